The keyboard focus test of the thumbnail grid has gaps where a wrong result would go unnoticed. It checks single moves but never that every item can be reached from every other, and its non-empty cases all use ten items, so a full last row is untested. A mark exactly one past the last item is not tried either. The scrolling checks only scroll up to row 0, so they cannot tell a tile's top from plain zero. Please close these gaps, and have a failed move case also report its item count. The grid's behaviour must stay as it is.

The grid code is sound as far as I can read it; the weakness is in what the test can detect. Each row of the move table calls `MoveFocus` once and compares one result. `MoveFocus` is documented to let every item be reached from every other, and one-step samples do not establish that. A move that gets stuck in the middle of the grid, from an item the table does not start at, would pass.

The table also has a blind spot in its item counts. Apart from the row with zero items, the cases use ten items. With three columns, that always leaves one item alone in the last row. I add two rows with nine items, where the last row is full: Down from item 8 stays at 8, and PageDown from item 5 lands on 8, because 5 plus two rows of three is 11, which is past the end.

The stale mark is the clearest example of a case that proves too little. The present row starts at 12 of 10 items and expects 0 for Left. If `MoveFocus` compared with `current > itemCount` instead of `current >= itemCount`, 12 would still restart at 0 and the row would pass. A mark of 10 would then go to 9, however. The new row with 10 expects 0, so it catches that mistake. I also pin that End from a stale mark goes to the last item, 9, and that Right without any items gives -1 when there is no mark yet.

For reachability, I run through item counts 1 to 10 and start at each item. If Right always goes to the next item and stops at the last, and Left always goes to the previous item and stops at the first, then every item is reachable from every other by induction. That is simpler than a graph search with a visited set, and a failure names the exact step that is wrong. A search over all the moves together would also hide a broken Down, because Right could still reach the same items.

Down, PageDown, Up and PageUp need a different check, since they skip items. I repeat each one as many times as there are items, which is always enough for it to come to rest. Down and PageDown must end at the last item, while Up and PageUp must end at the top of the starting column, `k % layout.Columns()`. From item 7 of 10, for instance, Down goes to 9 and stays there, and Up passes 4 and rests at 1. Home and End need only one call each.

The scrolling checks have the same kind of flaw. `ScrollToShow(0, 50)` expects 0, but 0 is both the top of tile 0 and the start of the content. An implementation that returned 0 whenever it had to scroll up would pass the present checks. Tile 4 lies in row 1, so from position 150 the right answer is its top, 90, and that case separates the two. Beyond it, I compare tiles 0 to 9 over positions 0 to 160 with the nearest position that shows the whole tile, which is the position clamped between `t.bottom - 200` and `t.top`. This covers scrolling up, scrolling down and staying put, including positions that exactly meet an edge.

I leave out client heights smaller than a tile. No position can show a whole tile there, so the nearest whole position does not exist, and fixing an expectation would settle a question that this test should not decide.

Two small things follow from the new cases. Down from item 8 now appears with both nine and ten items, so the failure message has to include the count to identify the row. The sweeps use `SCOPED_TRACE` for the same purpose. The test also calls `std::min`, `std::max` and `std::clamp` itself, so it should include `<algorithm>` directly rather than rely on another header for it. All the new expectations follow from the current grid code, so nothing outside the test has to change.

@@ -1,4 +1,6 @@
 // Tile geometry, hit testing and scroll sizes of the thumbnail grid.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "sources/tilelayout.h"
@@ -67,10 +69,33 @@
         {4, M::Up, 10, 1},     {1, M::Up, 10, 1},     {4, M::Down, 10, 7},  {8, M::Down, 10, 9},  // short last row
         {9, M::Down, 10, 9},   {5, M::Home, 10, 0},   {2, M::End, 10, 9},   {1, M::PageDown, 10, 7},
         {7, M::PageDown, 10, 9}, {8, M::PageUp, 10, 2}, {4, M::PageUp, 10, 1},
-        {0, M::Down, 0, -1},   {12, M::Left, 10, 0},  // a mark past the items starts again
+        {0, M::Down, 0, -1},   {-1, M::Right, 0, -1},   // no items, no mark
+        {8, M::Down, 9, 8},    {5, M::PageDown, 9, 8},  // full last row
+        {10, M::Left, 10, 0},  {12, M::Left, 10, 0},  {12, M::End, 10, 9},  // a mark past the items starts again
     };
     for (const Case& c : cases)
-        EXPECT_EQ(layout.MoveFocus(c.from, c.move, c.count), c.to) << c.from << " move " << int(c.move);
+        EXPECT_EQ(layout.MoveFocus(c.from, c.move, c.count), c.to)
+            << c.from << " move " << int(c.move) << " of " << c.count;
+
+    // Every item from every other, with full and short last rows of the 3 columns: Left and Right
+    // go item by item; the row and page moves, repeated, rest at the last item or atop the column.
+    for (int count = 1; count <= 10; ++count) {
+        auto repeat = [&](int from, M move) {
+            for (int i = 0; i < count; ++i) from = layout.MoveFocus(from, move, count);
+            return from;
+        };
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "item " << k << " of " << count);
+            EXPECT_EQ(layout.MoveFocus(k, M::Right, count), std::min(k + 1, count - 1));
+            EXPECT_EQ(layout.MoveFocus(k, M::Left, count), std::max(k - 1, 0));
+            EXPECT_EQ(layout.MoveFocus(k, M::Home, count), 0);
+            EXPECT_EQ(layout.MoveFocus(k, M::End, count), count - 1);
+            EXPECT_EQ(repeat(k, M::Down), count - 1);
+            EXPECT_EQ(repeat(k, M::PageDown), count - 1);
+            EXPECT_EQ(repeat(k, M::Up), k % layout.Columns());
+            EXPECT_EQ(repeat(k, M::PageUp), k % layout.Columns());
+        }
+    }
     EXPECT_EQ(CTileLayout(90, 100).MoveFocus(0, M::PageDown, 5), 1);  // one column, one row a page
 
     // Scrolling just enough to show the marked tile whole.
@@ -78,4 +103,13 @@
     EXPECT_EQ(layout.ScrollToShow(4, 0), 0);
     EXPECT_EQ(layout.ScrollToShow(7, 0), 70);   // row 2 ends at 270
     EXPECT_EQ(layout.ScrollToShow(7, 100), 100);
+    EXPECT_EQ(layout.ScrollToShow(4, 150), 90);  // row 1 starts at 90
+    // Always the nearest position that has the whole tile within the client height of 200.
+    for (int k = 0; k < 10; ++k) {
+        const CRect t = layout.TileArea(k);
+        for (int position = 0; position <= 160; position += 10) {
+            SCOPED_TRACE(::testing::Message() << "item " << k << " from " << position);
+            EXPECT_EQ(layout.ScrollToShow(k, position), std::clamp(position, t.bottom - 200, t.top));
+        }
+    }
 }
